When the record kept beside a partial package cannot be saved or loaded, nothing says why: a full disk, a denied open and a damaged file all end as a bare false or nullopt. Saving also reports success for some records that loading then refuses: one with an empty address, one with a size of 0, and one longer than the size cap. Saving should refuse those records, and a failed save or load should give its cause in the debugger output, so that a lost resume can be explained. A record that is simply missing should stay silent.

WritePartialRecord and ReadPartialRecord have several ways to fail, and each collapses into false or nullopt. That is enough for the program to carry on, but not for someone asking why a download started again from the beginning. A full disk, a read-only target and a file with foreign content look exactly alike from outside, and the functions drop the difference at the very point where they know it.

The second problem is in the check at the top of WritePartialRecord. It means to refuse values the parser would reject, but it covers only line breaks in the address or validator and an empty validator. It does not look at record.size, at an empty address, or at the length of the resulting text. The writer therefore returns true for records that the reader will never give back, and this is an error reported as success.

Take a record with a normal address, a normal validator and a size of 0. Under the present condition all three tests are false, so the file is written and moved into place, and the function returns true. The parser refuses a size of 0, so the next read yields nullopt. A validator of 5000 characters behaves the same way: the write succeeds, but the text is longer than the 4096 bytes of kMaxRecordBytes, so the reader fills its buffer to 4097 bytes and gives up.

I could extend the condition with three more tests, but then the writer would hold its own copy of the parser's rules, and that copy is what fell behind here. Asking the parser directly is simpler: format the record first, then refuse it if the text exceeds kMaxRecordBytes or ParsePartialRecord does not accept it. A line break in a value is still refused, because the parser rejects it as well. The extra parse of a few short lines costs practically nothing next to creating and moving a file.

This means formatting has to happen before the temporary file is opened, not after. That order is useful in itself, since a refused record then touches no file. With the new check, the size 0 record and the 5000-character validator both return false, and the output says that the record was not written because it could not be read back.

For the cause of a failure I use OutputDebugStringA on the platform object both functions already receive. It is silent unless tracing is switched on, so ordinary runs look the same as before. Returning an error value instead would alter signatures that the resumable transfer relies on, and the transfer needs only the yes or no: it keeps the record's text when the write succeeds and an empty string when it does not. A small helper, TraceFailure, puts the path's narrow form in front of each cause, which suits a function that takes ANSI text.

The operating system's error needs care. LastFileError holds the calling thread's last failed operation, and a later failure may replace it. After a failed write the present code still closes the file and then deletes it, so asking for the error at the end could report a failed delete instead of the full disk. I take the message immediately after the step that failed and keep the first one in a string called failure. A close that also fails after a bad write does not overwrite it.

The order of the steps has to survive this. Close must still run after a failed write, so that the handle is released before the delete, and MoveTo must run only when both write and close succeeded. Calling file.Close() on the left of its condition guarantees the first, and testing failure.empty() before MoveTo guarantees the second. If the disk fills up during the write, the function returns false and deletes the temporary file as it does today, but the output now also has "write failed: " followed by the system's message for a full disk.

On the reading side, a missing file must not count as a failure, because a download that was never interrupted probably has no record at all. I compare the error of the failed open with std::errc::no_such_file_or_directory and stay quiet in that case, while a permission problem is named. For a failed Read I give only "read failed", since the documented list of operations that set LastFileError does not include reads, and a stale message would mislead. The oversized file and the text that is no record each get their own wording, and the returned value is nullopt in all of these cases, as now.

ParsePartialRecord itself stays silent. It has no platform object to write to, and the writer now uses it as a test, so it should remain a pure function. The consequence is that a damaged file is reported only as being no partial record, without the offending line. I accept that, because knowing that the content is at fault rather than the file access already answers the main question.

Tests should pin down that writing returns false for an empty address, for a size of 0 and for text beyond the cap, and that a record already at the path is untouched in those cases. A valid record should still come back with equal fields. With a platform that captures the debugger output, a missing record should produce no line, while a file with foreign text should produce one. A failing move, for instance onto a read-only record, should return false, name the move and leave no temporary file behind.

@@ -4,12 +4,14 @@
  * each ending in a line feed. ParsePartialRecord accepts only exactly that shape.
  * WritePartialRecord writes a sibling file ending in ".new", moves it onto the path, and deletes
  * it when any step fails. ReadPartialRecord reads at most one byte past the size cap and passes
- * the text to the parser.
+ * the text to the parser. WritePartialRecord refuses a record that this would not give back. Both
+ * give the cause of a failure as debugger output; a record that is merely missing is no failure.
  */
 #include "loader/update/partial_record.h"
 
 #include "loader/update/decimal_text.h"
 
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +21,11 @@
 constexpr size_t kMaxRecordBytes = 4096;
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The callers learn only that there is no record, so the cause goes to the debugger output.
+void TraceFailure(plat::IPlatform& platform, const RunPath& path, const std::string& cause) {
+  platform.OutputDebugStringA("partial record " + path.a + ": " + cause);
+}
 
 // "name value" -> value, when the line starts with name and one blank.
 std::optional<std::string_view> Field(std::string_view line, std::string_view name) {
@@ -62,19 +69,30 @@
 }
 
 bool WritePartialRecord(plat::IPlatform& platform, const RunPath& path, const PartialRecord& record) {
-  // Refuses values the parser would reject: a line break would shift the lines, and an empty
-  // validator fails Field.
-  if (HasLineBreak(record.address) || HasLineBreak(record.validator) || record.validator.empty()) return false;
+  const std::string text = FormatPartialRecord(record);
+  // Only text that ReadPartialRecord gives back is worth keeping: a line break in a value, an
+  // empty value and a size of 0 all fail the parser.
+  if (text.size() > kMaxRecordBytes || !ParsePartialRecord(text)) {
+    TraceFailure(platform, path, "not written, it could not be read back");
+    return false;
+  }
   const RunPath temp = path.Plus(".new");
   plat::File file = temp.Open(platform, plat::OpenMode::WriteTruncate);
-  if (!file.IsOpen()) return false;
-  const std::string text = FormatPartialRecord(record);
-  const bool written = file.Write(text.data(), text.size());
+  if (!file.IsOpen()) {
+    TraceFailure(platform, path, "not written, open failed: " + plat::LastFileError().message());
+    return false;
+  }
+  // The first failure is the cause. Its error is taken at once, because a close or delete that
+  // fails later may replace it.
+  std::string failure;
+  if (!file.Write(text.data(), text.size())) failure = "write failed: " + plat::LastFileError().message();
   // Close runs even after a failed write, so the handle is released before the temporary file is
   // deleted.
-  const bool closed = file.Close();
-  if (!written || !closed || !temp.MoveTo(platform, path)) {
+  if (!file.Close() && failure.empty()) failure = "close failed: " + plat::LastFileError().message();
+  if (failure.empty() && !temp.MoveTo(platform, path)) failure = "move failed: " + plat::LastFileError().message();
+  if (!failure.empty()) {
     temp.Delete(platform);
+    TraceFailure(platform, path, "not written, " + failure);
     return false;
   }
   return true;
@@ -82,7 +100,14 @@
 
 std::optional<PartialRecord> ReadPartialRecord(plat::IPlatform& platform, const RunPath& path) {
   plat::File file = path.Open(platform, plat::OpenMode::Read);
-  if (!file.IsOpen()) return std::nullopt;
+  if (!file.IsOpen()) {
+    // A missing record is an ordinary case and no failure.
+    const std::error_code error = plat::LastFileError();
+    if (error != std::errc::no_such_file_or_directory) {
+      TraceFailure(platform, path, "not read, open failed: " + error.message());
+    }
+    return std::nullopt;
+  }
   // One byte more than the cap, so a larger file shows as used == 4097 and is refused instead of
   // being cut to a record-sized prefix.
   std::string text(kMaxRecordBytes + 1, '\0');
@@ -90,11 +115,19 @@
   // Read may return fewer bytes than asked, so it is called until end of file or a full buffer.
   while (used < text.size()) {
     const int64_t n = file.Read(text.data() + used, text.size() - used);
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      TraceFailure(platform, path, "not read, read failed");
+      return std::nullopt;
+    }
     if (n == 0) break;
     used += static_cast<size_t>(n);
   }
-  if (used > kMaxRecordBytes) return std::nullopt;
+  if (used > kMaxRecordBytes) {
+    TraceFailure(platform, path, "not read, larger than " + std::to_string(kMaxRecordBytes) + " bytes");
+    return std::nullopt;
+  }
   text.resize(used);
-  return ParsePartialRecord(text);
+  std::optional<PartialRecord> record = ParsePartialRecord(text);
+  if (!record) TraceFailure(platform, path, "not read, the text is no partial record");
+  return record;
 }
